On a page zoomed to a narrower range, overlay curves are cut at the frame but keep every visible point. The same overlays on a full-range page are reduced for the device grids the drawing is put on. A dense overlay can therefore put dozens of points on one device column as soon as the user zooms, which makes the drawing heavier for no visible gain. Reduce zoomed overlay curves for the page's grids too, including the right-hand curve when it shows another quantity than the phase. Pieces must still break and end at the same places, and a page without grids keeps all points.

OverlayTracePieces chooses between two ways of producing an overlay's curves. When b.page.rangeZoomed is false, the points go through ThinnedTracePieces with b.grids. When it is true, they are clipped to the plot area and the grids play no part. The right-hand curve shows this directly: its clipped branch calls ClippedCurvePieces with the two axis maps and the frame, while the other branch passes b.grids. So a zoomed page loses the reduction that the full-range page has.

This matters for dense sweeps. Zooming drops the points outside the frame, but a mild zoom still leaves most of a large record visible. Those points all end up in polylines, although many of them fall on the same device column. The cost then recurs for whatever reads the pieces: both the overlay layer and the free-space search call OverlayTracePieces.

The rule to follow is the one the thinning header states. A position x lands on the unit trunc(x * zoom * unitsPerMm), evaluated in that order. Among consecutive points that share a column on every grid, the first, the lowest, the highest and the last are enough to draw the same pixels. I evaluate the product in the same order, so that rounding cannot put a point in a different column from the one the renderer uses.

I cannot simply pass the zoomed points to ThinnedTracePieces, because it clamps curves to the frame, and running along the edge is exactly what a zoomed page avoids. Thinning the points before clipping is also wrong: it would change the segments that cross the frame, and with them the entry and exit points. The reduction therefore has to work on the clipped pieces. I do it as a separate pass after clipping instead of inside Clipper, because the clipper's logic for entering and leaving the area is easier to trust when it does not also track the extremes of a column.

The pass handles each piece on its own, so no run of points spans a break, and the number of pieces stays the same. Each run starts at a point and extends while the following points share that point's column on every grid. Since a run always keeps its first and last points, each piece keeps its own first and last points, which include the places where the curve enters or leaves the frame. An empty piece stays empty, so the promise of at least one piece still holds.

I keep each remaining point at its own position. The full-range thinning moves the points of a column to the position of its first point, which draws the same column, but here that could shift an exit point slightly off the frame's right edge. Page positions grow downward, so the highest point of a run is the one with the smallest y and the lowest is the one with the largest. Sorting those two by index keeps the points in curve order, and a point that fills two roles is written once.

Take one grid with zoom 1 and 10 units per millimetre, and a piece with x = 50.01, 50.02, 50.03, 50.04, 50.05, 50.06 and y = 30, 32, 28, 31, 29, 30. Every x lands on column 500. Today all six points are returned; afterwards the y values are 30, 32, 28, 30, which cover the same vertical extent. If a second grid has zoom 2, x = 50.04 lands on its column 1000 and x = 50.06 on 1001, so those two points no longer belong to one run even though the first grid puts them together.

An empty grid list needs explicit care. A test that all grids agree is true when there are none, so without a guard a whole piece would collapse to at most four points. The pass returns the pieces untouched in that case, which matches what the header says of the full-range thinning.

In OverlayTracePieces the pass runs at the end, once the right-hand curve has replaced the phase pieces where it does so. One call for the gain and one for the phase then cover both kinds of right axis and both sources of points. The public clipping functions keep their results, which matters because layout.cpp calls ClippedCurvePieces for the page's own curves and the clip tests call it as well. One visible side effect is possible: with a dashed pen the dashes may fall differently, because the path inside a column becomes shorter. The full-range overlays probably already behave that way.

A test should build a zoomed page with a dense overlay and compare its pieces with the plain clipped ones. It should check for the same number of pieces, the same first and last point in each, the same lowest and highest y in every shared column, and at most four points per run. Separate cases should cover an empty grid list, two grids that split a run, and a right axis that shows another quantity than the phase.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "graph/curve_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "graph/axis_map.h"
 #include "graph/bode_stages.h"
@@ -106,6 +109,46 @@
     clipper.Add(frequency.ToMm(f), vertical.ToMm(v));
   }
   return clipper.Take();
+}
+
+// Whether two positions land on the same device column of every grid; the product is evaluated in
+// the order CurveGrid gives.
+bool SameColumn(double a, double b, std::span<const CurveGrid> grids) {
+  return std::all_of(grids.begin(), grids.end(), [&](const CurveGrid& g) {
+    return std::trunc(a * g.zoom * g.unitsPerMm) == std::trunc(b * g.zoom * g.unitsPerMm);
+  });
+}
+
+// Of each run of points that share a column, keeps the first, the lowest, the highest and the
+// last, in curve order. Kept points stay at their own position, so the points where the piece
+// enters and leaves the area stay on its edge.
+CurvePiece ThinnedPiece(const CurvePiece& piece, std::span<const CurveGrid> grids) {
+  CurvePiece out;
+  const size_t count = piece.x.size();
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    // Positions grow downward: the highest point has the smallest y.
+    size_t low = begin, high = begin;
+    for (end = begin + 1; end < count && SameColumn(piece.x[begin], piece.x[end], grids); ++end) {
+      if (piece.y[end] > piece.y[low]) low = end;
+      if (piece.y[end] < piece.y[high]) high = end;
+    }
+    const std::array<size_t, 4> kept = {begin, std::min(low, high), std::max(low, high), end - 1};
+    for (size_t k = 0; k < kept.size(); ++k) {
+      // The indexes ascend, so a point with two roles follows itself.
+      if (k > 0 && kept[k] == kept[k - 1]) continue;
+      out.x.push_back(piece.x[kept[k]]);
+      out.y.push_back(piece.y[kept[k]]);
+    }
+  }
+  return out;
+}
+
+// Clipped pieces thinned one by one, so every break stays. No grids: every point is kept.
+std::vector<CurvePiece> ThinnedPieces(std::vector<CurvePiece> pieces,
+                                      std::span<const CurveGrid> grids) {
+  if (grids.empty()) return pieces;
+  for (CurvePiece& piece : pieces) piece = ThinnedPiece(piece, grids);
+  return pieces;
 }
 
 }  // namespace
@@ -146,7 +189,8 @@
   const PageLayout& L = b.geometry();
   const TraceCurve& t = b.traces.traces[i];
   const bool ch1ch2 = b.props().calcType == ChannelRatio::kCh1Ch2;
-  // Curves are clipped only on a zoomed range; otherwise they are thinned over the grids.
+  // Curves are clipped only on a zoomed range, and the clipped pieces are thinned at the end;
+  // otherwise ThinnedTracePieces clamps and thins them in one go.
   const bool clip = b.page.rangeZoomed;
   // A record without points gives an empty span, so its trace has no pieces.
   const std::span<const DataPoint> record = t.record && t.record->points
@@ -165,6 +209,11 @@
         clip ? ClippedCurvePieces(right, CurveValue::kPhase, L.frequency, L.right, L.frame)
              : ThinnedTracePieces(right, L, b.grids).phase;
   }
+  // Thinned only after clipping, so the curve still crosses the frame where its own segments do.
+  if (clip) {
+    pieces.gain = ThinnedPieces(std::move(pieces.gain), b.grids);
+    pieces.phase = ThinnedPieces(std::move(pieces.phase), b.grids);
+  }
   return pieces;
 }
 
